The tests of the timeline gallery cover only the plain path through the restart dialog. They do not cover Escape before and after OK, a second tap while the dialog is shown, closing the gallery under an open dialog and opening it again, or a point list that changes meanwhile. The comment on the drag case also claims that any movement rules out a tap, although only a travel of 10 points does. Please cover these cases, correct that comment, and show that the carousel drag works once the dialog is gone. A mistake here would restart reading at the wrong place or lose the reader's answer.

The dialog decides whether reading jumps to another place, so the tests around it should cover more than one tap, one cancel and one OK. Today the cancel-and-OK test works with the point of scenario 1, word 1, and the tap-and-drag test opens the dialog for scenario 2. No case sends the dialog away with Escape, taps it a second time, or takes the gallery away while the dialog is up.

The clearest mistake is a comment. The drag case moves the finger 10 points to the side and back, and the comment says that having moved at all is what rules out a tap. The gallery item's contract is different: `kDragTravel` is 10, and a touch that travels that far in all is a drag. The case passes because its path is 20 points, not because there is any movement.

I want that limit pinned from both sides, with values derived from the constant. Going out by 0.6 of `kDragTravel` and back gives a path of 12 points, although no single move reaches 10, so no dialog may appear. Going out by 0.4 and back gives 8 points, so the touch is still a tap and the dialog for scenario 2 must appear. I leave out a path of exactly 10, because float arithmetic on positions could put it on either side.

These touches share one shape: down, out, back, a move at rest, up. The existing case spells it out in five calls, so I give the fixture a `wobble` helper and let the old case use it with 10. The resting move has to stay, because without it the last movement before lifting would leave the carousel some speed.

Another weak spot is the check that the carousel does not move under the dialog. It drags from x = 700 to x = 300 and expects the offset to stay 0. That would also pass if the drag never reached a carousel at all. Repeating the same drag after cancel, and expecting an offset other than 0, shows that the dialog is what holds the touch back. I do not expect an exact offset there, because a drag that ends in motion may glide on, and where it rests is not this test's subject.

The order test checks index 0 and index 1 but says nothing of the third point's index. I check index 2 as well, and that the carousel opens with the first point of the list in front. The latter matters because the list is deliberately not in scenario order: scenario 2 comes first, and a gallery that sorted its points would show another one.

Several new cases need a certain point in front before they tap it. The cancel test already does this with `setOffset` and `updatePosition`, so I move that into `bringToFront`, which takes an index and returns the screen position of the item in front. For index 1 it sets the offset to one `dotsPerItem`, as now, so the later check that cancelling leaves the offset at `dotsPerItem` holds. I also assert there that the top item really is the one for scenario 1, word 1.

With that helper, one case taps the first two points in turn and compares the scenario, the word and the layers with the list. I leave the third point out of it on purpose. It has no pictures, and an item reports the child that a tap landed on, so whether an empty sprite can be hit is a separate question that I do not want to settle by accident.

The dialog keeps its own copy of the point, and that deserves a check of its own. The case opens the dialog for scenario 2, word 1, and then sets the word in the reader's list to 9. The dialog must still hold word 1, and OK must record 201, which is 2 * 100 + 1. If the dialog referred to the reader's list, the restart would be recorded as 209 instead.

Escape reaches the dialog through `dismiss()`. Before OK it acts as cancel: it returns true, the dialog goes, the gallery stays open and no close is reported. After OK the restart is under way, and `dismiss()` must do nothing, so the same dialog is still there and the next frame records 201 once. I do not check the return value in this second situation. What matters to the reader is that the restart is not lost.

A second tap at the same place is a natural slip, since the dialog's text lies where the item was tapped. The dialog claims every touch, so there must still be exactly one dialog, the same one as before. `alert()` returns the first match, so it cannot tell one dialog from two. For this reason I introduce `hostChildren`, which collects all children of the host of one type. `alert()` and the title test can then share it instead of each having its own loop.

Closing the gallery while the dialog is open must count as a close and not as an answer. After `close()` and two frames I expect the gallery to be gone, one reported close and no restarts. The holder keeps its loaded entries, so showing it again builds the carousel at once. I expect three items, two titles and no leftover dialog, and then a tap on the second point with OK gives 101 and a second close.

The last existing test shows that a plain node as parent makes `addChild()` throw `std::bad_cast`. Its counterpart is missing: a dialog added to an ordinary `Layer` in the running scene. There the buttons are null before the dialog is added and exist afterwards, and the text is centred at (480, 320) on the 960x640 frame. Cancel leaves the layer without children. I do not tap OK in this case, because the reader's `startAt` closes through its holder, and no holder exists there. The case uses `engine::Layer` directly, so I include its header.

I considered running the dialog's layout at a second frame size as well. The scale rule is known here only from a comment with the numbers for 960x640, so expected values for another size would be a guess about the program and not a check of it. The new expectations rest on the documented behaviour of the dialog, the item, the carousel and the holder, and the existing checks all keep their meaning.

@@ -1,7 +1,7 @@
 // The timeline gallery and its restart dialog over the test package: the
 // points in the order given with their stacked pictures, the titles, taps
-// and drags on a point, the dialog's layout, cancel, and OK restarting once
-// the tap is over.
+// and drags on a point, the dialog's layout, cancel and Escape, OK restarting
+// once the tap is over, and closing and reopening under an open dialog.
 #include "scene/CommonUI/TimelineGalleryAdapter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Layer.h"
 #include "engine/core/Value.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -92,13 +93,37 @@
     }
     return nullptr;
   }
+  // The host's own children of one type, in drawing order. The gallery must be open.
+  template <class T>
+  std::vector<T*> hostChildren() const {
+    std::vector<T*> found;
+    for (engine::Node* child : reader.holder->getHost()->getChildren()) {
+      if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    }
+    return found;
+  }
   // The dialog is a child of the host, beside the gallery. Null means that none is shown, which is
   // how the tests see that it has closed.
   TimelineAlert* alert() const {
-    for (engine::Node* child : reader.holder->getHost()->getChildren()) {
-      if (auto* found = dynamic_cast<TimelineAlert*>(child)) return found;
-    }
-    return nullptr;
+    const std::vector<TimelineAlert*> shown = hostChildren<TimelineAlert>();
+    return shown.empty() ? nullptr : shown.front();
+  }
+  // Turns the carousel until the point with this index is in front, and returns where the centre of
+  // the front item is on the screen. updatePosition() must follow setOffset(), so that the item is
+  // in place before its position is used for a tap.
+  Vec2 bringToFront(Gallery<TimelineItem>* gallery, std::size_t index) {
+    gallery->setOffset(gallery->dotsPerItem() * static_cast<float>(index));
+    gallery->updatePosition();
+    return gallery->getTopItem()->convertToWorldSpace(Vec2(0, 0));
+  }
+  // A touch that goes `distance` to the side and comes back to where it started, so its path is
+  // twice as long as `distance`.
+  void wobble(const Vec2& point, float distance) {
+    touchBegan(point);
+    touchMoved(point + Vec2(distance, 0));
+    touchMoved(point);
+    touchMoved(point);  // at rest before lifting: the ring stays
+    touchEnded(point);
   }
   // Taps the middle of a 100x100 button. The point is converted from the button's own space, so
   // the tap lands there whatever the dialog's scale.
@@ -115,6 +140,9 @@
   const auto indexOf = [](engine::Node* item) { return dynamic_cast<engine::Integer*>(item->getUserObject())->getValue(); };
   EXPECT_EQ(indexOf(itemOf(gallery, 2, 1)), 0);
   EXPECT_EQ(indexOf(itemOf(gallery, 1, 1)), 1);
+  EXPECT_EQ(indexOf(itemOf(gallery, 1, 7)), 2);
+  // The gallery opens with the first point of the list in front, not with the earliest scenario.
+  EXPECT_EQ(gallery->getTopItem(), itemOf(gallery, 2, 1));
 
   GalleryItem<TimelineItem>* three = itemOf(gallery, 1, 1);
   // One child for each picture. Children are drawn in order, so the first picture lies at the back
@@ -132,10 +160,7 @@
 
 TEST_F(TimelineGalleryAdapterTest, TwoTitleLinesScaledAlike) {
   open();
-  std::vector<engine::Label*> titles;
-  for (engine::Node* child : reader.holder->getHost()->getChildren()) {
-    if (auto* label = dynamic_cast<engine::Label*>(child)) titles.push_back(label);
-  }
+  const std::vector<engine::Label*> titles = hostChildren<engine::Label>();
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[0]->getString(), "Timeline, 100%");
   EXPECT_EQ(titles[1]->getString(), "Read again");
@@ -156,12 +181,8 @@
   Gallery<TimelineItem>* gallery = open();
   const Vec2 front = itemOf(gallery, 2, 1)->convertToWorldSpace(Vec2(0, 0));
   // The finger moves 10 to the side and comes back to where it started, so comparing only the
-  // first and last positions would take this for a tap. Having moved at all is what rules it out.
-  touchBegan(front);
-  touchMoved(front + Vec2(10, 0));
-  touchMoved(front);
-  touchMoved(front);  // at rest before lifting: the ring stays
-  touchEnded(front);
+  // first and last positions would take this for a tap. The length of its path, 20, rules it out.
+  wobble(front, 10);
   EXPECT_EQ(alert(), nullptr);
 
   // The same place without movement opens the dialog, which shows that the touch above failed
@@ -192,20 +213,25 @@
   // The offset is still 0 after a drag of 400, so the dialog keeps the touch from the gallery
   // beneath it.
   EXPECT_EQ(gallery->getOffset(), 0);
+
+  // The same drag without the dialog turns the carousel, so it was the dialog that held it still.
+  tapButton(shown->getCancelButton());
+  ASSERT_EQ(alert(), nullptr);
+  drag(Vec2(700, 320), Vec2(300, 320));
+  EXPECT_NE(gallery->getOffset(), 0);
 }
 
 TEST_F(TimelineGalleryAdapterTest, CancelLeavesTheGalleryAndOkRestartsOnceTheTapIsOver) {
   Gallery<TimelineItem>* gallery = open();
   // Moves the carousel on by one item, which brings the point with index 1, {1, 1}, to the front.
-  // updatePosition() must follow, so that the item is in place before its position is used for the
-  // tap.
-  gallery->setOffset(gallery->dotsPerItem());
-  gallery->updatePosition();
+  bringToFront(gallery, 1);
+  ASSERT_EQ(gallery->getTopItem(), itemOf(gallery, 1, 1));
   tap(itemOf(gallery, 1, 1)->convertToWorldSpace(Vec2(0, 0)));
   ASSERT_NE(alert(), nullptr);
   tapButton(alert()->getCancelButton());
   EXPECT_EQ(alert(), nullptr);
   EXPECT_TRUE(reader.holder->isOpen());
+  EXPECT_EQ(reader.closes, 0);
   // Cancelling leaves the carousel where it was instead of returning it to the first item.
   EXPECT_EQ(gallery->getOffset(), gallery->dotsPerItem());
 
@@ -226,6 +252,121 @@
   EXPECT_EQ(reader.restarts.size(), 1u);
 }
 
+TEST_F(TimelineGalleryAdapterTest, AShortWobbleIsStillATap) {
+  const Vec2 front = bringToFront(open(), 0);
+  // Out and back by 6 makes a path of 12. Neither move reaches the limit of 10 alone, but their
+  // sum does.
+  wobble(front, GalleryItemBase::kDragTravel * 0.6f);
+  EXPECT_EQ(alert(), nullptr);
+  // Out and back by 4 makes a path of 8, which an unsteady finger may do while it taps.
+  wobble(front, GalleryItemBase::kDragTravel * 0.4f);
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->getPoint().scenarioId, 2);
+}
+
+TEST_F(TimelineGalleryAdapterTest, TheDialogAsksAboutThePointInFront) {
+  Gallery<TimelineItem>* gallery = open();
+  // The two points with pictures, one after the other in the same gallery.
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    tap(bringToFront(gallery, index));
+    ASSERT_NE(alert(), nullptr);
+    const TimelineItem& expected = reader.points[index];
+    EXPECT_EQ(alert()->getPoint().scenarioId, expected.scenarioId);
+    EXPECT_EQ(alert()->getPoint().wordId, expected.wordId);
+    EXPECT_EQ(alert()->getPoint().layers, expected.layers);
+    tapButton(alert()->getCancelButton());
+    EXPECT_EQ(alert(), nullptr);
+  }
+}
+
+TEST_F(TimelineGalleryAdapterTest, TheRestartUsesThePointAskedAbout) {
+  tap(bringToFront(open(), 0));
+  ASSERT_NE(alert(), nullptr);
+  // The reading scene's list changes while the question stands; the dialog has its own copy.
+  reader.points[0].wordId = 9;
+  EXPECT_EQ(alert()->getPoint().wordId, 1);
+  tapButton(alert()->getOkButton());
+  stepFrames(1);
+  EXPECT_EQ(reader.restarts, std::vector<int>{201});
+}
+
+TEST_F(TimelineGalleryAdapterTest, ASecondTapOpensNoSecondDialog) {
+  const Vec2 front = bringToFront(open(), 0);
+  tap(front);
+  TimelineAlert* shown = alert();
+  ASSERT_NE(shown, nullptr);
+  // The dialog's text now lies over the item, and the tap goes no further than the dialog.
+  tap(front);
+  stepFrames(1);
+  EXPECT_EQ(hostChildren<TimelineAlert>(), std::vector<TimelineAlert*>{shown});
+  EXPECT_TRUE(reader.restarts.empty());
+}
+
+TEST_F(TimelineGalleryAdapterTest, EscapeCancelsTheDialogUntilOkIsTapped) {
+  Gallery<TimelineItem>* gallery = open();
+  tap(bringToFront(gallery, 0));
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_TRUE(alert()->dismiss());
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(reader.holder->isOpen());
+  EXPECT_EQ(reader.closes, 0);
+
+  tap(bringToFront(gallery, 0));
+  TimelineAlert* shown = alert();
+  ASSERT_NE(shown, nullptr);
+  tapButton(shown->getOkButton());
+  // Between the tap and the restart Escape comes too late: the dialog stays and the restart runs.
+  shown->dismiss();
+  EXPECT_EQ(alert(), shown);
+  stepFrames(1);
+  EXPECT_EQ(reader.restarts, std::vector<int>{201});
+  EXPECT_FALSE(reader.holder->isOpen());
+  EXPECT_EQ(reader.closes, 1);
+}
+
+TEST_F(TimelineGalleryAdapterTest, ClosingUnderTheDialogRestartsNothingAndTheGalleryOpensAgain) {
+  tap(bringToFront(open(), 0));
+  ASSERT_NE(alert(), nullptr);
+  reader.holder->close();
+  stepFrames(2);
+  EXPECT_FALSE(reader.holder->isOpen());
+  EXPECT_EQ(reader.closes, 1);
+  EXPECT_TRUE(reader.restarts.empty());
+
+  // The same holder shows its points again, with fresh titles and without the old dialog.
+  reader.holder->showGallery(scene, 100);
+  Gallery<TimelineItem>* again = reader.holder->getHost()->getGallery();
+  EXPECT_EQ(again->getChildrenCount(), 3u);
+  EXPECT_EQ(hostChildren<engine::Label>().size(), 2u);
+  EXPECT_EQ(alert(), nullptr);
+  tap(bringToFront(again, 1));
+  ASSERT_NE(alert(), nullptr);
+  tapButton(alert()->getOkButton());
+  stepFrames(1);
+  EXPECT_EQ(reader.restarts, std::vector<int>{101});
+  EXPECT_EQ(reader.closes, 2);
+}
+
+TEST_F(TimelineGalleryAdapterTest, TheDialogLaysItselfOutOverAnyLayer) {
+  TimelineAlert* dialog = TimelineAlert::create(&reader, reader.points[0]);
+  // The buttons are made when the dialog is laid out, not before.
+  EXPECT_EQ(dialog->getOkButton(), nullptr);
+  EXPECT_EQ(dialog->getCancelButton(), nullptr);
+  engine::Layer* layer = engine::Layer::create();
+  scene->addChild(layer);
+  layer->addChild(dialog);
+  ASSERT_NE(dialog->getOkButton(), nullptr);
+  ASSERT_NE(dialog->getCancelButton(), nullptr);
+  engine::Node* text = dialog->getChildByTag(TimelineAlert::kTextTag);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getPosition(), Vec2(480, 320));
+  // Cancel needs no gallery around the dialog either.
+  tapButton(dialog->getCancelButton());
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  EXPECT_TRUE(reader.restarts.empty());
+}
+
 TEST_F(TimelineGalleryAdapterTest, TheDialogNeedsALayerForParent) {
   TimelineAlert* dialog = TimelineAlert::create(&reader, reader.points[0]);
   engine::Node* plain = engine::Node::create();
